The Save Session dialog gives no help to users who keep their session files outside the documents folder. A bare name goes to the documents folder, and Browse opens without regard to where recent sessions are kept, so the user types or navigates to the same folder again for each new session. The dialog should offer the folders of the session kind's recent files and move the typed file name into the one the user picks. Browse should start in the newest such folder that still exists when the box is blank or holds a bare name.

The dialog has two ways to say where the file goes: the text in `edtSessionFile_` and the "..." button that runs `Browse`. Neither knows anything about earlier sessions. `Browse` sets the accept mode, the name filter and the default suffix, then calls `selectFile` when the trimmed name is not empty. It never sets a directory, so for a blank or bare name the file dialog opens wherever `QFileDialog` starts by default.

That matters because of the name rule. `CheckSessionFileName` puts a bare name into the documents folder, so a user who keeps sessions in another folder has to give the full path for each new session. The information that would spare this work already exists: every session carries `RecentFiles()`, a list of at most ten file names with the newest first, and it belongs to the session's own kind.

I want to offer folders and not the recent files themselves. In an open dialog a list of recent files is what people need, but here picking one would mean saving over another session. What the user wants to reuse when saving is the place, while the name normally stays the one just typed. So the choice replaces only the folder part of the text and keeps the file name.

I also considered a `QCompleter` on the line edit. It would match whole paths while the user types a bare name, and its popup would take the Enter key that otherwise goes to the dialog's buttons. A separate button with a menu leaves typing exactly as it is, so I choose a `QToolButton` called `btnRecentFolders` with the text "Recent" and an instant popup, placed right after the browse button.

`RecentFolders` builds the list. It walks the recent files in order, takes the path of each absolute name and skips a folder it already has, so the order stays newest first. A relative entry is skipped, because its folder would depend on the current directory. It does not look at the disk, since a recent file on a disconnected share could otherwise delay the opening of the dialog. A folder that no longer exists can therefore appear in the menu. The name check requires that a new file can be created, so it should report such a folder when the user saves.

Take recent files `D:/Jobs/May/a.xif`, `D:/Jobs/May/b.xif` and `E:/R&D/c.xif`, with `orders` typed in the box. Today Browse passes `orders` to `selectFile` with no directory set, and there is no other help. With the change the menu has two entries, for `D:/Jobs/May` and `E:/R&D`. Picking the second turns the box into `E:/R&D/orders`, and Browse opened with `orders` still in the box starts in `D:/Jobs/May` with that name preselected.

The second folder in that example shows a detail of menus: a single `&` in an action's text is taken as a mnemonic marker and disappears. The code doubles it for display, while the lambda captures the untouched folder, so the text that reaches the box is correct. The menu shows native separators, whereas the box gets forward slashes from `QDir::filePath`, the same form that `selectedFiles` already puts there after Browse.

A folder without a file name is not something to save to. If the box is blank, or its text ends in a slash, moving the name would leave only a directory in the box. I do not want to hand that to the name check, so the button is enabled only while `NameWithoutFolder` gives a non-empty result and there is at least one folder. The state follows `textChanged` and is also set once when the button is made, because the box has already received the session's file name by then.

Browse needs more care about existence, because it starts in the folder straight away. It takes the first recent folder for which `QDir::exists` is true; if none exists, no directory is set and it opens as it does now. The disk access happens only after the user has clicked, which is acceptable. The directory is set before `selectFile`, so that a bare name is resolved against it.

The directory is set only when the typed text equals its own file name part, which is true for a blank text and for a bare name. For `D:/Other/x.xif` the comparison fails and `selectFile` receives the full path as before. A relative path such as `sub/orders` also fails the comparison, so it keeps its present behaviour as well.

Everything fits in file-local functions, the body of `Browse` and one more widget in the constructor, so the class declaration stays as it is and callers construct the dialog in the same way. The grid gains a fourth column on the name row, so the description and the button box have to span four columns instead of three. One visible consequence follows from the name rule: blanks become "_" only in bare names, so `my orders` keeps its blank once a folder has been chosen.

A test should build a session with the three recent files above and check that the menu of `btnRecentFolders` has two actions in that order. Triggering the second with `orders` in the box should give `E:/R&D/orders`, and triggering the first afterwards should give `D:/Jobs/May/orders`; on a platform without drive letters the same test needs paths that are absolute there. It should also pin down that the button is disabled for a blank box, for a text ending in a slash and for an empty recent list, and that it becomes enabled as soon as a name is typed. The starting folder of Browse is harder to test because `exec` is modal, so I would check that by hand.

@@ -3,25 +3,77 @@
  * File" both run Save, which checks the name with CheckSessionFileName, writes the session with
  * SaveSessionAs and only then accepts. Any failure shows a warning and keeps the dialog open.
  * Browse fills the name box from a save-file dialog using the session's filter and default
- * extension.
+ * extension. Recent moves the name in the box to the folder of a recent session file; Browse starts
+ * in the newest of these folders when the box names no folder.
  */
 #include "ui/dialogs/SaveSessionDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "session/ConvertSession.h"
 #include "session/SessionFile.h"
+#include "settings/MruList.h"
 #include "ui/widgets/FileEdit.h"
 #include "wizard/SaveSessionFlow.h"
 
 namespace pentra {
+
+namespace {
+
+// The file name in the text without its folder; empty when the text is blank or ends in a slash.
+QString NameWithoutFolder(const QString& text) { return QFileInfo(text.trimmed()).fileName(); }
+
+// The folders of the session's recent files, newest first, each once. The folders are not looked
+// up on the disk, so one may be gone by now.
+QStringList RecentFolders(const TConvertSession& session) {
+  QStringList folders;
+  for (const std::string& file : session.RecentFiles().Items()) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isAbsolute() && !folders.contains(info.path())) folders.append(info.path());
+  }
+  return folders;
+}
+
+// A button whose menu moves the file name in the edit to one of the folders. It is enabled only
+// while the edit holds a file name, since a folder alone is no session file.
+QToolButton* NewRecentFoldersButton(QLineEdit* edit, const QStringList& folders, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("btnRecentFolders"));
+  button->setText(QStringLiteral("&Recent"));
+  button->setToolTip(QStringLiteral("Save in the folder of a recent session"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const QString& folder : folders) {
+    // A menu shows an & of the folder's name only when it is doubled.
+    QString text = QDir::toNativeSeparators(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, folder] {
+      edit->setText(QDir(folder).filePath(NameWithoutFolder(edit->text())));
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  const auto updateEnabled = [button, edit, hasFolders = !folders.isEmpty()] {
+    button->setEnabled(hasFolders && !NameWithoutFolder(edit->text()).isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+  updateEnabled();
+  return button;
+}
+
+}  // namespace
 
 TSaveSessionDlg::TSaveSessionDlg(TConvertSession& session, const TDBLogonOption* targetLogon, bool canMakeBatchFile,
                                  QWidget* parent)
@@ -40,6 +92,7 @@
   browse->setText(QStringLiteral("..."));
   browse->setToolTip(QStringLiteral("Browse"));
   connect(browse, &QToolButton::clicked, this, &TSaveSessionDlg::Browse);
+  QToolButton* recent = NewRecentFoldersButton(edtSessionFile_, RecentFolders(session), this);
   auto* label = new QLabel(QStringLiteral("Session &File"), this);
   label->setBuddy(edtSessionFile_);
 
@@ -60,11 +113,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(description, 0, 0, 1, 3);
+  layout->addWidget(description, 0, 0, 1, 4);
   layout->addWidget(label, 1, 0);
   layout->addWidget(edtSessionFile_, 1, 1);
   layout->addWidget(browse, 1, 2);
-  layout->addWidget(buttons, 2, 0, 1, 3);
+  layout->addWidget(recent, 1, 3);
+  layout->addWidget(buttons, 2, 0, 1, 4);
   layout->setColumnStretch(1, 1);
 }
 
@@ -75,9 +129,18 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QtFileFilter(QString::fromStdString(session_.Filter())));
   dialog.setDefaultSuffix(QString::fromStdString(session_.DefaultExt()));
+  const QString typedName = FileName().trimmed();
+  // A blank or bare name starts in the newest recent folder that still exists.
+  if (typedName == NameWithoutFolder(typedName)) {
+    for (const QString& folder : RecentFolders(session_)) {
+      if (!QDir(folder).exists()) continue;
+      dialog.setDirectory(folder);
+      break;
+    }
+  }
   // A non-blank name, trimmed, preselects the file in the save dialog. Cancel or an empty
   // selection leaves the box unchanged.
-  if (!FileName().trimmed().isEmpty()) dialog.selectFile(FileName().trimmed());
+  if (!typedName.isEmpty()) dialog.selectFile(typedName);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     edtSessionFile_->setText(dialog.selectedFiles().constFirst());
 }
